When the dye anchors of a deposition were modelled at more than one grid spacing, the flr_FPS categories describe them wrongly. The single global parameter row carries the last probe's spacing, and its relative grid divides that spacing by the narrowest size found among all the dyes. Every modelling row points at that row and repeats its spacing in the details. Each probe should lead, through its modelling row, to the spacing it was computed at, with a relative grid measured only against dyes at that spacing. Files whose anchors share one spacing must come out unchanged.

The loop over `probes` keeps two running values for the whole file. `smallest` is the minimum over every linker width and probe radius, and `spacing` is overwritten on each pass, so after the loop it holds whatever the last probe carried. One `flr_FPS_global_parameter` row is then written from these two values, and every `flr_FPS_modeling` row refers to it with a fixed `integer(1)`. However, spacing is a member of each `DyeAnchor`, so nothing in the data promises that one value is right for all of them.

Take two probes. The first has an AV1 dye with linker width 4.5 and radius 4.5 at spacing 0.9; the second has an AV3 dye with width 4.5 and radii 5, 4.5 and 1.5 at spacing 0.6. The present code ends with `smallest` 1.5 and `spacing` 0.6, so it writes AV_grid_rel 0.4000 and AV_min_grid_A 0.600. Both modelling rows then say "grid 0.60 A", which is false for the AV1 probe, and 0.9 appears nowhere in these two tables.

With the same two probes in the opposite order, the result is worse. `spacing` ends as 0.9 while `smallest` is still 1.5, so the relative grid becomes 0.6000. That ratio belongs to neither dye: the first was computed at 0.9 over 4.5, which is 0.2, and the second at 0.6 over 1.5, which is 0.4. The file therefore depends on probe order and can state a setting that no volume was computed with.

The tables themselves already allow a correct description. `flr_FPS_modeling` has a `global_parameter_id` item, and the global category has its own `id`, so several global rows are legitimate. `Category` accepts any number of rows and switches to a loop from the second one. The limitation is only in this function, which assumes one spacing, so I can fix it here without touching the writer or the input types.

I group the probes by spacing. Each group holds its spacing and the narrowest width or radius of the dyes used at it, and each group becomes one global row. A modelling row is then identified by the method together with the group, because a method used at two spacings needs two rows to point at two different global rows. For the example, global row 1 has 0.2000 and 0.900 and global row 2 has 0.4000 and 0.600; modelling row 1 is AV1 with global id 1, and row 2 is AV3 with global id 2.

I considered one global row per dye, since the relative grid could also be worked out for each dye separately. That would change the output for ordinary inputs, where several dyes share a spacing and the file states one ratio against the narrowest size among them. That ratio is a reasonable summary for a common grid, and the task wants such files unchanged. Grouping by spacing alone removes the wrong statement and leaves the common case as it is.

Refusing mixed spacings with an `InputError` would be another way out, but it would reject a deposition that the categories can express perfectly well. Keeping the last spacing and adding a warning to the details would still leave a wrong number in AV_min_grid_A. Neither is better than writing the rows the data calls for.

Equality of spacings needs a decision. If I compared the doubles exactly, 0.7 and 0.7000001 would give two global rows that both print 0.700. I compare the spacings as `number` prints them with three decimals, which is the precision of AV_min_grid_A, so two groups always differ in what the file shows. This also behaves for a value that is not finite: it prints as "?", matches itself, and cannot start a new group for every probe as a NaN compared with `==` would.

The details text prints the spacing with two decimals, and I leave that alone because changing it would alter existing files. Two groups at 0.702 and 0.704 would therefore both read "grid 0.70 A" in the details. Their `global_parameter_id` values still lead to different rows with 0.702 and 0.704, so the exact information remains available.

The last loop has to follow. At present it works out the method again and searches `methods` for it, and a comment warns that the test must match the one in the first loop. With the method alone no longer identifying a row, that search would also need the group. I would rather store the place of the modelling row in `Probe` when the first loop finds or creates it, and have `flr_FPS_AV_modeling` use that place plus one. The AV3 test then no longer has to be repeated there. The parameter search stays, because a dye's linker and radii do not depend on the grid.

For a single spacing I can trace that the result is the same. There is one group, its narrowest size is the minimum over all the dyes, and its spacing is the common one, so the global row has the same values and id 1. The modelling rows reduce to distinct methods in first-seen order, each with global id 1, and the probes get the same modelling ids as before. The header of `DyeAnchor` says that the positions are computed at the default grid, so files made today probably all fall into this case.

Someone reading a mixed file will notice three differences. The global category becomes a loop rather than key-value pairs, the modelling category can hold the same method more than once, and `FPS_modeling_id` can go above 2. The Förster radius, the samples and the other fixed settings are repeated in every global row, since they do not vary with the spacing. The existing caller in the FLR writer passes the same arguments and needs no change.

A test should pin down the mixed example in both orders and follow the ids from each probe to its spacing, expecting 0.2000 for the 0.9 probe and 0.4000 for the 0.6 probe whichever comes first. A second case should use one AV1 dye at 0.9 and at 0.6, where the present code writes a single AV1 row and the new code must write two. A third should keep two dyes with different radii at one spacing and check that exactly one global row comes out, with the ratio taken against the narrower dye.

@@ -18,10 +18,45 @@
 using cif::number;
 using cif::text;
 
+// The probes modelled at one grid spacing; each group is one global parameter row.
+struct SpacingGroup {
+  double spacing;
+  double narrowest;  // of all the linker widths and probe radii used at this spacing
+};
+
+// One modelling row: a method at the spacing of one group.
+struct ModelingRow {
+  std::string method;
+  std::size_t group;  // place in the list of spacing groups
+};
+
+// The narrowest of a dye's linker width and probe radii.
+double narrowest_of(const av::Dye& dye) {
+  double narrowest = dye.linker_width;
+  for (double r : dye.radii) narrowest = std::min(narrowest, r);
+  return narrowest;
+}
+
+// The place of the group an anchor belongs to, after counting its dye in; a new spacing adds a
+// group at the end. Spacings are compared as the global table prints them, so that no two of its
+// rows show the same one.
+std::size_t group_of(std::vector<SpacingGroup>& groups, const DyeAnchor& anchor) {
+  const std::string printed = number(anchor.spacing, 3).token;
+  const double narrowest = narrowest_of(anchor.dye);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (number(groups[g].spacing, 3).token != printed) continue;
+    groups[g].narrowest = std::min(groups[g].narrowest, narrowest);
+    return g;
+  }
+  groups.push_back({anchor.spacing, narrowest});
+  return groups.size() - 1;
+}
+
 }  // namespace
 
-// Keeps the sample probes whose label has a dye anchor, then collects the distinct dyes and
-// methods in first-seen order; a place in those lists plus one is the id used by the later tables.
+// Keeps the sample probes whose label has a dye anchor, then collects the distinct dyes, grid
+// spacings and modelling rows (a method at a spacing) in first-seen order; a place in those lists
+// plus one is the id used by the later tables.
 // Both early returns, and the throw for a missing linker atom count, come before anything is
 // written, so they leave the output as it was.
 void write_fps(const Context& c, const std::vector<std::pair<int, int>>& sample_probes, std::string& out) {
@@ -34,6 +69,7 @@
   struct Probe {
     int sample_probe;
     const DyeAnchor* dye;
+    std::size_t modeling = 0;  // place of its modelling row, set by the first loop below
   };
   std::vector<Probe> probes;
   for (const auto& [sample_probe, label] : sample_probes) {
@@ -43,12 +79,12 @@
   }
   if (probes.empty()) return;
 
-  // One parameter row per dye, one modelling row per method (AV1, AV3).
+  // One parameter row per dye, one global row per grid spacing, one modelling row per method
+  // (AV1, AV3) and spacing.
   std::vector<std::string> dyes;
-  std::vector<std::string> methods;
-  // The starting value is larger than any real radius, so the first dye replaces it.
-  double smallest = 1e300, spacing = 0.0;
-  for (const Probe& p : probes) {
+  std::vector<SpacingGroup> groups;
+  std::vector<ModelingRow> modelings;
+  for (Probe& p : probes) {
     const av::Dye& dye = p.dye->dye;
     if (dye.linker_atoms <= 0) {
       throw InputError("label " + std::to_string(net.labels[static_cast<std::size_t>(p.dye->label)].number) +
@@ -59,16 +95,15 @@
     // row.
     const std::string field = av::dye_field(dye);
     if (std::find(dyes.begin(), dyes.end(), field) == dyes.end()) dyes.push_back(field);
-    // Three radii mean AV3 and any other count AV1; the same test is repeated in the last loop and
-    // must stay the same there.
+    // Three radii mean AV3 and any other count AV1.
     const std::string method = dye.radii.size() == 3 ? "AV3" : "AV1";
-    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
-    // The narrowest of all the linker widths and probe radii in use; the relative grid below is
-    // measured against it.
-    smallest = std::min(smallest, dye.linker_width);
-    for (double r : dye.radii) smallest = std::min(smallest, r);
-    // The global table has room for one spacing, and the last probe's is the one kept.
-    spacing = p.dye->spacing;
+    // A global row holds one spacing, so a method used at two spacings takes two modelling rows.
+    const std::size_t group = group_of(groups, *p.dye);
+    const auto m = std::find_if(modelings.begin(), modelings.end(), [&](const ModelingRow& row) {
+      return row.method == method && row.group == group;
+    });
+    p.modeling = static_cast<std::size_t>(m - modelings.begin());
+    if (m == modelings.end()) modelings.push_back({method, group});
   }
 
   Category global("flr_FPS_global_parameter",
@@ -80,16 +115,24 @@
   const av::GridOptions grid;
   const av::PairOptions pairs;
   // The Förster radius is given only if the metadata has exactly one, since a single number cannot
-  // stand for several. The relative grid is spacing over the narrowest size, at most 1: 0.9 over
-  // 4.5 gives 0.2. Samples are rounded to the nearest thousand by adding 500 first, so 10400 gives
-  // 10 and 10500 gives 11.
-  global.row({integer(1), radii.size() == 1 ? number(radii.front().r0, 3) : cif::unknown(), integer(3), integer(1),
-              number(std::min(1.0, spacing / smallest), 4), number(spacing, 3), number(grid.free_near_attach, 3),
-              integer(grid.stencil / 2), integer(static_cast<long long>((pairs.samples + 500) / 1000))});
+  // stand for several. The relative grid is a group's spacing over the narrowest size used at it,
+  // at most 1: 0.9 over 4.5 gives 0.2. Samples are rounded to the nearest thousand by adding 500
+  // first, so 10400 gives 10 and 10500 gives 11.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const SpacingGroup& group = groups[g];
+    global.row({integer(static_cast<long long>(g + 1)),
+                radii.size() == 1 ? number(radii.front().r0, 3) : cif::unknown(), integer(3), integer(1),
+                number(std::min(1.0, group.spacing / group.narrowest), 4), number(group.spacing, 3),
+                number(grid.free_near_attach, 3), integer(grid.stencil / 2),
+                integer(static_cast<long long>((pairs.samples + 500) / 1000))});
+  }
   Category modeling("flr_FPS_modeling", {"id", "ihm_modeling_protocol_ordinal_id", "restraint_group_id",
                                          "global_parameter_id", "probe_modeling_method", "details"});
-  for (std::size_t m = 0; m < methods.size(); ++m) {
-    modeling.row({integer(static_cast<long long>(m + 1)), integer(1), integer(1), integer(1), text(methods[m]),
+  for (std::size_t m = 0; m < modelings.size(); ++m) {
+    const std::size_t group = modelings[m].group;
+    const double spacing = groups[group].spacing;
+    modeling.row({integer(static_cast<long long>(m + 1)), integer(1), integer(1),
+                  integer(static_cast<long long>(group + 1)), text(modelings[m].method),
                   text("accessible volumes by the rules of quorlance-av (docs/av.md): grid " + number(spacing, 2).token +
                        " A, paths along the 98 primitive edges of a 5x5x5 stencil, clashes ignored within " +
                        number(grid.free_near_attach, 1).token + " A of the attachment atom; R_mp distances "
@@ -117,10 +160,9 @@
   Category positions("flr_FPS_mean_probe_position", {"id", "sample_probe_id", "mpp_xcoord", "mpp_ycoord", "mpp_zcoord"});
   for (std::size_t k = 0; k < probes.size(); ++k) {
     const DyeAnchor& d = *probes[k].dye;
-    const std::string method = d.dye.radii.size() == 3 ? "AV3" : "AV1";
-    // Both searches succeed because the first loop stored the same strings from these same probes;
-    // the offset plus one is the row id given above.
-    const auto m = std::find(methods.begin(), methods.end(), method) - methods.begin() + 1;
+    const long long m = static_cast<long long>(probes[k].modeling + 1);
+    // The search succeeds because the first loop stored the same string from this same probe; the
+    // offset plus one is the row id given above.
     const auto parameter = std::find(dyes.begin(), dyes.end(), av::dye_field(d.dye)) - dyes.begin() + 1;
     const long long id = static_cast<long long>(k + 1);
     av_modeling.row({integer(id), integer(probes[k].sample_probe), integer(m), integer(parameter)});
